The Russian translations are checked in one long test function. Its first failed check ends it, so the words, buttons and file dialog entries after that point go unchecked, and the translators stay installed for later tests in the process. Let words, buttons and dialog entries fail separately, and take the translators out even when a check fails. If Qt's translations are missing, tests that need none should still run. Also cover a text without a translation, the supplement's own answers, dialogs listing files sized in bytes, KiB and MiB, and sizes of zero, one MiB and one GiB.

At present `russianTranslations` does four jobs in one slot. It loads the translations, looks up three words, reads the buttons of two message boxes, and opens a file dialog whose rows it compares. After all that it removes the translators and checks that "Cancel" is English again.

The trouble lies in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail. If the lookup of "OK" under `QPlatformTheme` gave "OK" instead of "ОК", the function would return there, and neither the message boxes nor the file dialog would be checked. One wrong word would then hide the state of everything behind it.

The same early return skips the loop over `findChildren<QTranslator *>()` at the bottom. The comment above that loop says that translators left on the application would stay for later tests in the process, and the registry lets one executable hold many test classes. So the clean-up is missed in exactly the runs where something is already wrong, and a later test that expects an English text could fail for no reason of its own.

The remedy is to let each part be its own slot and to move the removal somewhere that a failed check cannot skip. Qt Test has such a place in `cleanupTestCase`, which it calls after the last test function whether or not the earlier ones passed. The loop moves there unchanged, and so does the final check that `translate("QPlatformTheme", "Cancel")` gives "Cancel". A crash would still skip it, but then the process is gone as well.

I could instead load and remove the translators around each slot with `init` and `cleanup`, which would isolate the slots from each other even better. That would call `LoadRussianTranslations` many times in one process, though. Its header promises that it installs the translations and the supplement, but says nothing about a second call after the translators have been deleted. The present test calls it once, so I keep to one call, in `initTestCase`.

Loading in `initTestCase` has a trap of its own. `LoadRussianTranslations` returns false when the toolkit's translations are not installed on the system, and a failed check inside `initTestCase` makes Qt Test skip all the test functions of the class. The exception tests need no translation and should not be lost that way. So `initTestCase` only stores the result in `m_russian`, and the slots that depend on the translators begin with `QVERIFY(m_russian)`. A missing translation is still a failure, as it is now, but it is confined to those slots.

A second test class in the same file would also separate the two groups, and the registration macro would probably allow it. Tests can be picked by class name with `--only`, however, and a build script that lists names would leave a new class out until somebody added it. Staying in the same class avoids that question. The price is that the exception tests now run with the translators installed, which matches how the program itself probably runs, and their expected texts are Russian anyway.

The word lookups become a table with a context, a source text and an expected text. The three present checks turn into three rows, so a wrong "ОК" no longer hides the result for "Папка". The context and source columns are `QByteArray`, because `QCoreApplication::translate` takes `const char *` and `constData()` supplies that directly. The lambda that looked up "Cancel" twice has no purpose left, since its two uses now stand in different functions.

I add a fourth row for a text that has no translation. The source "No such text" must come back as "No such text". This matters because the supplement is searched before the toolkit's file: if a translator answered with an empty but non-null string, `translate` would take that as the answer and the window would show a blank. The existing "Cancel" check covers a word that the toolkit's file supplies, but not one that neither source knows.

The supplement can also be asked on its own through `RussianSupplement`, which its header describes as returning the word, or an empty string when there is none. A small slot checks "OK", "Folder" and the unknown text this way. It does not need `m_russian`, because the function is called directly. If the words table fails while this slot passes, the fault is more likely in the installation or in the search order than in the word list.

The message box checks keep their expected texts and simply get a slot of their own. For the file dialog I go further. Today it shows one file of 5000 bytes in a single dialog, so only the KiB form is ever seen there. A fault that affected the byte form, or a hook that reached only the first dialog opened, would pass unnoticed, although the header promises Russian sizes in every file dialog of the program.

So the dialog test gets rows for 512, 5000 and 1572864 bytes, and each row opens a fresh dialog on a fresh temporary folder. For 5000 bytes the rows expected are the same as before: "Папка с рисунками | | Папка" and then "Рисунок.bmp | 4,88 КиБ", because 5000 / 1024 is 4.8828. For 512 bytes the second entry must read "512 байт", and for 1572864 bytes "1,50 МиБ", since that is one and a half times 1048576. The space before the unit is the no-break one in all three. The folder still sorts first, because "П" precedes "Р" whatever the size is.

The table for `RussianFileSize` has the step at 1024 but not the two later steps. Its MiB and GiB rows are 1572864 and three times 2^30, both well inside their units, so a comparison that is off by one at a larger unit would not show. I add 1048576 with "1,00 МиБ" and 2^30 with "1,00 ГиБ", and also zero with "0 байт", because an empty file is an ordinary thing to meet in a dialog. I leave out values just under a step, such as 1048575: whether rounding then gives 1024,00 of the smaller unit or 1,00 of the larger is not settled by the header.

None of this weakens a check. The wait for two rows in the dialog stays in front of the comparison, and the comparison is still exact. What still has to be watched is the running time, because three dialogs fill their models in the background instead of one. The folders hold only two entries each, so the extra time is probably small.

@@ -1,5 +1,7 @@
 // The application object: an exception escaping a command is shown in one error box, the
-// cursor is restored and the program goes on; and Qt's Russian translations are found.
+// cursor is restored and the program goes on; and Qt's Russian translations are found and,
+// together with the program's supplement, reach single words, message box buttons and file
+// dialogs.
 #include "TestRegistry.h"
 
 #include "BenchApplication.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -57,6 +60,26 @@
     Q_OBJECT
 
 private slots:
+    // Loaded once for the whole class. The result is only kept here, not checked: a failure in
+    // initTestCase would skip every test, also those that need no translation.
+    void initTestCase()
+    {
+        m_russian = TBenchApplication::LoadRussianTranslations();
+    }
+
+    // Translators installed on the application would stay for later tests in the process, so they
+    // are taken out and deleted here, where a failed check in a test cannot skip the removal; the
+    // English word afterwards shows that it worked.
+    void cleanupTestCase()
+    {
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 QStringLiteral("Cancel"));
+    }
+
     void exceptionShownOnce_data()
     {
         QTest::addColumn<int>("kind");
@@ -116,17 +139,45 @@
         QVERIFY(recorder.messages.isEmpty());
     }
 
-    void russianTranslations()
-    {
-        QVERIFY(TBenchApplication::LoadRussianTranslations());
-        // A lambda, because the text must be looked up anew: first with the translators installed,
-        // at the end with them removed.
-        const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-        QCOMPARE(cancel(), QStringLiteral("Отмена"));
+    void translatedWords_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("from the toolkit") << QByteArray("QPlatformTheme") << QByteArray("Cancel")
+                                          << QStringLiteral("Отмена");
         // What the toolkit's file leaves in English, the program's supplement gives.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("ОК"));
-        QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"),
+        QTest::newRow("OK button") << QByteArray("QPlatformTheme") << QByteArray("OK")
+                                   << QStringLiteral("ОК");
+        QTest::newRow("folder type") << QByteArray("QAbstractFileIconProvider")
+                                     << QByteArray("Folder") << QStringLiteral("Папка");
+        // A text that neither of them knows must come back as it is, not as an empty string.
+        QTest::newRow("unknown text") << QByteArray("QPlatformTheme")
+                                      << QByteArray("No such text")
+                                      << QStringLiteral("No such text");
+    }
+
+    void translatedWords()
+    {
+        QVERIFY(m_russian);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, text);
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), text);
+    }
+
+    // The supplement asked directly, so it needs no installed translator.
+    void supplementWords()
+    {
+        QCOMPARE(RussianSupplement("QPlatformTheme", "OK"), QStringLiteral("ОК"));
+        QCOMPARE(RussianSupplement("QAbstractFileIconProvider", "Folder"),
                  QStringLiteral("Папка"));
+        QVERIFY(RussianSupplement("QPlatformTheme", "No such text").isEmpty());
+    }
+
+    void messageBoxButtons()
+    {
+        QVERIFY(m_russian);
         QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Текст"), QMessageBox::Ok);
         QCOMPARE(WithoutMnemonic(box.button(QMessageBox::Ok)->text()), QStringLiteral("ОК"));
         QMessageBox question(QMessageBox::Question, QString(), QString(),
@@ -135,13 +186,31 @@
                  QStringLiteral("Сохранить"));
         QCOMPARE(WithoutMnemonic(question.button(QMessageBox::Cancel)->text()),
                  QStringLiteral("Отмена"));
-
-        // A file dialog's folder type and file sizes.
+    }
+
+    // Each row opens a dialog of its own, so the sizes must be Russian in later dialogs too, not
+    // only in the first one.
+    void fileDialogEntries_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("bytes") << qint64(512) << QStringLiteral("512\u00a0байт");
+        // 5000 / 1024 = 4.8828, shown as 4,88 after rounding to two places.
+        QTest::newRow("kibibytes") << qint64(5000) << QStringLiteral("4,88\u00a0КиБ");
+        QTest::newRow("mebibytes") << qint64(1572864) << QStringLiteral("1,50\u00a0МиБ");
+    }
+
+    // A file dialog's folder type and file sizes.
+    void fileDialogEntries()
+    {
+        QVERIFY(m_russian);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, size);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Папка с рисунками")));
         QFile file(dir.filePath(QStringLiteral("Рисунок.bmp")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray(5000, 'x')) == 5000);
+        QVERIFY(file.write(QByteArray(int(bytes), 'x')) == bytes);
         file.close();
         QFileDialog dialog;
         // The system's own dialog has no Qt child widgets, so fileDialogRows would find no tree
@@ -154,33 +223,27 @@
         // The file model fills in the background, so the rows are read again until both entries
         // are there, for at most five seconds; rows keeps the last reading.
         QTRY_VERIFY_WITH_TIMEOUT((rows = fileDialogRows(dialog)).size() == 2, 5000);
-        // "П" sorts before "Р", so the folder comes first; 5000 / 1024 = 4.8828, shown as 4,88
-        // after rounding to two places.
+        // "П" sorts before "Р", so the folder comes first whatever the size of the file.
         QCOMPARE(rows,
                  (QStringList {QStringLiteral("Папка с рисунками | | Папка"),
-                               QStringLiteral("Рисунок.bmp | 4,88\u00a0КиБ")}));
+                               QStringLiteral("Рисунок.bmp | %1").arg(size)}));
         dialog.close();
-
-        // Translators installed on the application would stay for later tests in the process, so
-        // they are taken out and deleted here; the English word afterwards shows that the removal
-        // worked.
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-        QCOMPARE(cancel(), QStringLiteral("Cancel"));
     }
 
     void fileSizes_data()
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::newRow("empty file") << qint64(0) << QStringLiteral("0\u00a0байт");
         QTest::newRow("bytes") << qint64(512) << QStringLiteral("512\u00a0байт");
         QTest::newRow("below a kibibyte") << qint64(1023) << QStringLiteral("1023\u00a0байт");
         // The unit changes exactly at 1024: 1023 is still counted in bytes.
         QTest::newRow("one kibibyte") << qint64(1024) << QStringLiteral("1,00\u00a0КиБ");
         QTest::newRow("kibibytes") << qint64(5000) << QStringLiteral("4,88\u00a0КиБ");
+        // The larger units, too, begin exactly at one whole unit.
+        QTest::newRow("one mebibyte") << qint64(1048576) << QStringLiteral("1,00\u00a0МиБ");
         QTest::newRow("mebibytes") << qint64(1572864) << QStringLiteral("1,50\u00a0МиБ");
+        QTest::newRow("one gibibyte") << (qint64(1) << 30) << QStringLiteral("1,00\u00a0ГиБ");
         // Shifted as qint64, since 3 × 2^30 does not fit a 32-bit int.
         QTest::newRow("gibibytes") << (qint64(3) << 30) << QStringLiteral("3,00\u00a0ГиБ");
     }
@@ -191,6 +254,11 @@
         QFETCH(QString, text);
         QCOMPARE(RussianFileSize(bytes), text);
     }
+
+private:
+    // What LoadRussianTranslations returned in initTestCase; the tests that need the translators
+    // check it first.
+    bool m_russian = false;
 };
 
 SB_REGISTER_TEST(TestBenchApplication);
